The scripted dialog service repeats its core rule in every dialog method: the call is recorded first, then the next answer of its kind is used, or a default. Message boxes also have their own way of taking an answer, mixed with the code that keeps the box open, and the three call queries each write their own search by kind. Please rework this so that the rule, the open-box wait and the match by kind are each stated once. Tests must see the same recorded calls, answers, defaults, waits and fatal message as today.

The service has one contract, and every dialog method honours it: append a `DialogCall` to `calls`, then use up the front answer of the matching queue, or give a default when that queue is empty. The contract is written out by hand in `msgBox`, `inputBox`, `file` and `printerDialog`. Each of them ends with its own `calls.push_back(c)` followed by its own way to an answer. Nothing but repetition keeps the order of the two steps the same across the four.

The order matters. A test reads `calls` to find out what a screen asked, including questions that nobody scripted an answer for. If a method took the answer first and returned early on an empty queue, that call would be missing from the record. The present methods all get this right, so I am not fixing a wrong result. I want the order to be a property of one function, so that a later dialog method cannot get it wrong by accident.

The message box is the odd one out. The other three go through `take`, which accepts only a `std::deque<std::optional<T>>`. A message answer is a `MsgAnswer`, which holds a `result` and an `openMs` and is not optional, so `msgBox` cannot use `take`. It tests `msgAnswers_.empty()` itself, returns `firstButton(buttons)` early, and otherwise copies the front and pops it. That is the same idea as `take`, with a different default.

The obstacle is therefore the signature of `take`, which ties the default to `nullopt`. If the helper is a template over the whole element type of the queue and accepts the fallback as a parameter, one body serves all four queues. For the optional queues the fallback can default to a value-initialised `A{}`, which is `nullopt`. For message boxes the caller passes `MsgAnswer{firstButton(buttons), 0}`. `MsgAnswer` is a private type of the service, but the template only deduces it and never names it, so access control is not a problem.

I put the recording into the same helper, which I call `ask`: it pushes the call, returns the fallback if the queue is empty, and otherwise moves the front out and pops it. A separate recording helper would leave each method to call two functions in the right order, which is the repetition I want to remove. A private member function would be the other natural form, but it needs a declaration in the class, and free functions in the anonymous namespace do the job without touching the interface.

`OpenDialog` stays where it is, as the first local of each dialog method. It is a protected nested class of the base service, so a free function cannot name it. It also has to live for the whole call, including the time a message box stays open. Keeping it in the methods means the record is still made, and the answer still taken, while the dialog counts as open.

With the fallback carrying an `openMs` of 0, `msgBox` no longer needs an early return. It asks, waits if `a.openMs > 0`, and returns `a.result`. One small consequence is that `firstButton(buttons)` is now evaluated even when an answer is queued. It takes only the button set and returns a `MsgResult`, so it is probably a plain mapping without side effects, and its value is dropped when a scripted answer exists.

The wait itself moves to a function of its own, `holdOpen`. It needs the duration, the text for the fatal message, and the parent. The `QPointer` must still be made before `yieldWait`, because it can only report a deletion that happens while it is watching. The check afterwards stays `parent && !dono`, so a box without a parent never triggers it, and the `qFatal` format string is unchanged.

Two message-box inputs show that the results agree. Suppose a test queues `MsgResult::No` with an `openMs` of 200 and the screen asks with `MsgButtons::YesNo`. Today the call is recorded, the answer is copied and popped, the clock yields for 200 ms, and `No` is returned. Under the new code `ask` records the call and hands back the same pair, `holdOpen` waits the same 200 ms, and `No` is returned. With an empty queue, today's early return gives `firstButton(MsgButtons::YesNo)` without waiting. The new code receives that value with an `openMs` of 0, skips the wait and returns it.

For the optional queues the case to watch is a queued `nullopt`. Say a test queues `nullopt` and then "12" for input boxes. Today the first `inputBox` swaps the `nullopt` out, drops its slot and returns a cancel, and the second returns "12". In `ask` the emptiness test is on the queue and not on the answer, so the first call still uses up one slot and the second still gets "12". A third call finds the queue empty and gets `nullopt` again. The comment above the helper has to keep saying this, because the two kinds of cancel look alike from outside.

Nested dialogs deserve a thought, since events run while a message box is held open and a timer may open another box. Today the outer answer is popped before the wait, so the inner box gets the next one. `ask` returns before `holdOpen` starts, so that stays true. The inner call also grows `calls`, which may reallocate the vector. I pass the `DialogCall` by value and move it in, and I keep no reference to the stored element, so the reallocation is harmless.

The queries have the same kind of repetition. `callsOf`, `last` and `msgTexts` each loop over `calls` with their own comparison of the kind. A small predicate, `ofKind`, lets `callsOf` use `std::copy_if` and `last` use `std::find_if` on the reverse iterators. `msgTexts` can then go through `callsOf(DialogCall::Kind::Msg)` and collect the texts. That copies the message records once more, which I accept in a test helper with short call lists in exchange for one definition of the match.

The results of the queries have to stay as they are, because tests compare `msgTexts()` with whole lists and index into what `callsOf` returns. `std::copy_if` keeps the order of `calls`, so for a record of Msg "A", Open, Msg "B" the texts are "A" and "B" before and after. `last` with kind `Msg` gives "B" both times, since the search starts at the newest call. `last` with kind `Save` finds nothing and still returns a default `DialogCall{}`.

The tests that drive screens through this service already exercise most of this, and none of them should need a change. What I would want pinned down is an unscripted call of each kind being recorded and given its default, a queued `nullopt` using up exactly one answer, and a second box opened during an `openMs` wait taking the second queued answer. The new code also needs `<algorithm>`, `<iterator>` and `<utility>`, and the opening comment should say where the shared rule now lives.

@@ -2,7 +2,8 @@
  * Implements the scripted dialog service. Each dialog method first appends a DialogCall to calls,
  * then takes the next queued answer of its kind, or a default when that queue is empty. A message
  * answer can keep the box open for a while, yielding through the clock before it returns. The
- * query helpers only read calls.
+ * recording and the answering are both done by ask(), the wait by holdOpen(). The query helpers
+ * only read calls.
  */
 #include "platform/scripteddialogs.h"
 
@@ -12,19 +13,45 @@
 #include <QPrinter>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
-// Moves the front answer out and drops its slot. An empty queue gives nullopt, which the dialogs
-// return as a cancel. A queued nullopt gives the same result but still uses up one answer.
-template <typename T>
-std::optional<T> take(std::deque<std::optional<T>>& q)
+// Puts one question to the script: appends c to calls, then moves the front answer out of q and
+// drops its slot. The record comes first, so a call without a queued answer is recorded too.
+// An empty queue gives fallback. For the optional answers that is nullopt, which the dialogs return
+// as a cancel. A queued nullopt gives the same result but still uses up one answer.
+template <typename A>
+A ask(std::vector<DialogCall>& calls, DialogCall c, std::deque<A>& q, A fallback = A{})
 {
-    std::optional<T> a;
-    if (!q.empty()) {
-        a.swap(q.front());
-        q.pop_front();
-    }
+    calls.push_back(std::move(c));
+    if (q.empty())
+        return fallback;
+    A a = std::move(q.front());
+    q.pop_front();
     return a;
+}
+
+// The condition by which the query helpers pick the calls of one kind.
+auto ofKind(DialogCall::Kind kind)
+{
+    return [kind](const DialogCall& c) { return c.kind == kind; };
+}
+
+// Keeps the message box with this text open for ms, yielding through the clock meanwhile.
+void holdOpen(int ms, const QString& text, QWidget* parent)
+{
+    // A real box is a child of its window: deleting the window under it
+    // would free the box on the stack of this call and end the program.
+    const QPointer<QWidget> dono(parent);
+    // The condition always returns false, so the wait cannot end early on that account.
+    Clock::instance().yieldWait(ms, [] { return false; });
+    // A QPointer becomes null when its widget is deleted: a parent that was given but is gone
+    // after the wait is fatal.
+    if (parent && !dono)
+        qFatal("The window of the box \"%s\" was deleted while the box was open", qPrintable(text));
 }
 
 }  // namespace
@@ -49,30 +76,22 @@
 std::vector<DialogCall> ScriptedDialogService::callsOf(DialogCall::Kind kind) const
 {
     std::vector<DialogCall> out;
-    for (const DialogCall& c : calls) {
-        if (c.kind == kind)
-            out.push_back(c);
-    }
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), ofKind(kind));
     return out;
 }
 
 DialogCall ScriptedDialogService::last(DialogCall::Kind kind) const
 {
     // Scans from the newest call back, so the latest call of that kind is the one returned.
-    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
-        if (it->kind == kind)
-            return *it;
-    }
-    return DialogCall{};
+    const auto it = std::find_if(calls.rbegin(), calls.rend(), ofKind(kind));
+    return it != calls.rend() ? *it : DialogCall{};
 }
 
 QStringList ScriptedDialogService::msgTexts() const
 {
     QStringList out;
-    for (const DialogCall& c : calls) {
-        if (c.kind == DialogCall::Kind::Msg)
-            out << c.text;
-    }
+    for (const DialogCall& c : callsOf(DialogCall::Kind::Msg))
+        out << c.text;
     return out;
 }
 
@@ -97,23 +116,11 @@
     c.title = title;
     c.icon = icon;
     c.buttons = buttons;
-    calls.push_back(c);
-    // With nothing scripted, the box answers firstButton of the buttons it was given.
-    if (msgAnswers_.empty())
-        return firstButton(buttons);
-    const MsgAnswer a = msgAnswers_.front();
-    msgAnswers_.pop_front();
-    if (a.openMs > 0) {
-        // A real box is a child of its window: deleting the window under it
-        // would free the box on the stack of this call and end the program.
-        const QPointer<QWidget> dono(parent);
-        // The condition always returns false, so the wait cannot end early on that account.
-        Clock::instance().yieldWait(a.openMs, [] { return false; });
-        // A QPointer becomes null when its widget is deleted: a parent that was given but is gone
-        // after the wait is fatal.
-        if (parent && !dono)
-            qFatal("The window of the box \"%s\" was deleted while the box was open", qPrintable(text));
-    }
+    // With nothing scripted, the box answers firstButton of the buttons it was given, without a
+    // wait.
+    const MsgAnswer a = ask(calls, std::move(c), msgAnswers_, MsgAnswer{firstButton(buttons), 0});
+    if (a.openMs > 0)
+        holdOpen(a.openMs, text, parent);
     return a.result;
 }
 
@@ -126,8 +133,7 @@
     c.text = prompt;
     c.title = title;
     c.defaultText = defaultText;
-    calls.push_back(c);
-    return take(inputAnswers_);
+    return ask(calls, std::move(c), inputAnswers_);
 }
 
 std::optional<FileChoice> ScriptedDialogService::file(DialogCall::Kind kind, const FileDialogSpec& pedido)
@@ -143,8 +149,7 @@
     // confirmOverwrite.
     c.defaultText = pedido.fileName;
     c.confirmOverwrite = pedido.confirmaSubstituir;
-    calls.push_back(c);
-    return take(fileAnswers_);
+    return ask(calls, std::move(c), fileAnswers_);
 }
 
 // Open and save share file() and the one fileAnswers_ queue, so answers are used in call order,
@@ -165,6 +170,5 @@
     DialogCall c;
     c.kind = DialogCall::Kind::Printer;
     c.copies = copies;
-    calls.push_back(c);
-    return take(printerAnswers_);
+    return ask(calls, std::move(c), printerAnswers_);
 }
